The font check accepts a family when only its bold face is installed, although its own error text says that regular and bold are both required. Regular text would then be set in the wrong weight and every picture using it would change silently. Refuse to draw when either face of a required family is missing, and have the error say which of the two is absent.

fontInstalled exists because, as its comment says, a substituted font would silently change the pictures. It tests three things: the family is in families(), styles() for that family contains "Bold", and QFontInfo resolves a bold Paint::textFont back to the same family. All three look at the family as a whole or at its bold face. None of them looks at the regular face, yet the message in main says "(regular and bold)". The check therefore promises more than it verifies.

Take a machine where "DejaVu Sans" is present with the single style "Bold". Today families() contains the name, styles() contains "Bold", and the bold request resolves to "DejaVu Sans", so fontInstalled returns true and drawing goes ahead. Text requested at QFont::Normal would then most likely come out in the bold face, because Qt prefers another style of the same family to a different family. For that reason, repeating the QFontInfo family comparison at normal weight is not sufficient: the family name would still match. The list of styles has to be consulted for the regular face as well.

The DejaVu families call their regular style "Book", not "Regular", so that is the name to look for. I considered asking QFontDatabase for the weight of each style and accepting any normal one, but an oblique style also has normal weight and would pass for the upright face. An exact style name avoids this, and it is how the bold face is already recognised. I keep the style name, the weight to request and the word for the message together in one small table, so that both faces go through the same three conditions. The QFontInfo comparison stays and runs once for each weight, since a font configuration could redirect one of them.

The function should return the missing faces instead of a bool, because the message can then be precise. For the bold-only machine the result is the single entry "regular", and the program stops with: the font "DejaVu Sans" (regular) is not installed. When the family is absent altogether, both entries are returned, and joining them with " and " gives "(regular and bold)", which is the present wording. A machine that has only "Book" is refused today as well, but its message will now say "(bold)". The installation hint stays the same in all of these cases, and the loop in main still stops at the first family with something missing.

A test should run the program under font configurations that offer only the bold file, only the regular file, neither, and both, for the sans and the serif family in turn. The first three must fail with the matching words in parentheses, and the last must get past the check. The one assumption worth confirming on the supported platforms is that Qt reports the style as "Book" there; I expect so, since the name comes from the font file itself.

@@ -67,12 +67,30 @@
     return 1;
 }
 
-// A substituted font would silently change every picture.
-bool fontInstalled(const QFontDatabase &fonts, const char *family)
+// A cut every family must have: its name in messages, its style name in the font files
+// (the DejaVu families call their regular cut "Book") and the weight that asks for it.
+struct Cut {
+    const char *label;
+    const char *style;
+    QFont::Weight weight;
+};
+
+constexpr Cut requiredCuts[] = {{"regular", "Book", QFont::Normal}, {"bold", "Bold", QFont::Bold}};
+
+// The required cuts of `family` that are not installed, by their labels. A substituted
+// font would silently change every picture, and so would one cut standing in for the other.
+QStringList missingCuts(const QFontDatabase &fonts, const char *family)
 {
     const QString name = QLatin1String(family);
-    return fonts.families().contains(name) && fonts.styles(name).contains(QStringLiteral("Bold")) &&
-           QFontInfo(Paint::textFont(family, 27, QFont::Bold, 0)).family() == name;
+    const bool known = fonts.families().contains(name);
+    QStringList missing;
+    for (const Cut &cut : requiredCuts) {
+        const QString style = QLatin1String(cut.style);
+        if (!known || !fonts.styles(name).contains(style) ||
+            QFontInfo(Paint::textFont(family, 27, cut.weight, 0)).family() != name)
+            missing.append(QLatin1String(cut.label));
+    }
+    return missing;
 }
 
 // Qt's name for the twin of `name` at `scale`: "splash.png" -> "splash@2x.png".
@@ -153,11 +171,13 @@
     }
 
     const QFontDatabase fonts;
-    for (const char *family : {Palette::sansFamily, Palette::serifFamily})
-        if (!fontInstalled(fonts, family))
-            return fail(QStringLiteral("the font \"%1\" (regular and bold) is not installed; on Debian: "
+    for (const char *family : {Palette::sansFamily, Palette::serifFamily}) {
+        const QStringList missing = missingCuts(fonts, family);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("the font \"%1\" (%2) is not installed; on Debian: "
                                        "apt-get install fonts-dejavu-core")
-                            .arg(QLatin1String(family)));
+                            .arg(QLatin1String(family), missing.join(QStringLiteral(" and "))));
+    }
 
     const std::vector<Picture> launcher = drawLauncher(1);
     const std::vector<Picture> icon = AppIcon::draw();
